Settings made in one KitSystem test can reach later ones: an accepted window scale of 2 stays recorded, and a test that stops early can leave the log file on. Each KitSystem test should start from default window settings at 320×240, and the log should be off afterwards.

The KitSystem constructor promises that each test starts at 320×240 whatever an earlier test set, but it only calls SetScreenMode. The kit also records the window scale and the windowed flag for the next start, and nothing here puts those back. The screen mode test ends with an accepted SetWindowScale(2.0), so when the suite runs in one process, the next KitSystem test begins with a recorded scale of 2.0 instead of the default 1.0. The log switch has a similar weakness. The log test turns it off in its last statement, and a fatal assertion earlier in the body would return before reaching that statement. Later tests in the process would then run with the log on and could write Log.txt into whatever directory they start in.

Both belong in the fixture, because it already owns the starting state. platform::inspect::ResetScreenSettings exists for this purpose: it restores full screen, scale 1 and 640x480. I call it first and SetScreenMode(320, 240, 16, 60) second, since the reverse order would leave the tests at 640x480. Adding SetWindowScale(1.0) at the end of the screen mode test would handle only that one call, and it would miss a windowed flag or scale left by another suite.

The log switch goes into the fixture's destructor, which Google Test runs even when the test body returns early. Putting it in the constructor would not be enough, because a failing log test could be the last KitSystem test to run and would still leave the log on for the suites after it. By the time the destructor runs, the body's local objects are gone, so any KitRun has already shut the kit down. The closing SetLogFileOutput(0) in the log test then becomes redundant and can go. I leave the screen mode at 320×240 after an ordinary test, as it is today, so suites that run later get no different size from this change.

A new test directly after the screen mode test pins the starting state through RecordedScreenSettings: not windowed, scale 1.0, width 320 and height 240. In a run of the whole suite in file order, the present constructor gives it a scale of 2.0, while the new one gives 1.0. If each test runs in its own process, there is nothing to carry over and the test simply confirms the defaults. I compare the scale exactly, because 1.0 is a stored default and not a computed value.

@@ -46,8 +46,14 @@
 
 class KitSystem : public ::testing::Test {
 protected:
-    // Runs before each test, so each starts at 320×240 whatever an earlier test set.
-    KitSystem() { SetScreenMode(320, 240, 16, 60); }
+    // Runs before each test, so each starts full screen at scale 1 and 320×240 whatever an
+    // earlier test set.
+    KitSystem() {
+        platform::inspect::ResetScreenSettings();
+        SetScreenMode(320, 240, 16, 60);
+    }
+    // Runs even when a fatal assertion ends a test early, so the log file never stays on.
+    ~KitSystem() override { SetLogFileOutput(0); }
 };
 
 TEST_F(KitSystem, StartsAndEndsHeadlessAgainAndAgain) {
@@ -111,6 +117,15 @@
     EXPECT_EQ(SetWindowScale(0.0), -1);
     EXPECT_EQ(SetWindowScale(-2.0), -1);
     EXPECT_EQ(SetWindowScale(2.0), 0);
+}
+
+// Comes right after a test that leaves the scale at 2, which must not be seen here.
+TEST_F(KitSystem, EachTestStartsFromTheDefaultWindowSettings) {
+    const platform::inspect::ScreenSettings settings = platform::inspect::RecordedScreenSettings();
+    EXPECT_FALSE(settings.windowed);
+    EXPECT_EQ(settings.scale, 1.0);
+    EXPECT_EQ(settings.width, 320);
+    EXPECT_EQ(settings.height, 240);
 }
 
 TEST_F(KitSystem, ExitFrameClosesTheWindowForGood) {
@@ -238,7 +253,6 @@
     }
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "Log.txt"));
     EXPECT_EQ(std::filesystem::current_path(), scratch.path());  // the end goes back there
-    SetLogFileOutput(0);
 }
 
 // Ends the process as an exception that nobody catches does.
